When the scores example is given an address its requests cannot start from, such as one without http://, it reports no outcome for them and exits with status 0. It should say which requests were not sent and exit with failure, so scripts can trust the status.

The example adds 1 to `reporter->pending` for each call that returns true and 0 for each that returns false, so a request that does not start leaves no trace. The wait loop then runs only while `pending` is above zero, and the exit status is 0 whenever `pending` is 0. That test cannot tell "everything was answered" from "nothing was ever sent". The headers say that `sendScore` and `requestScores` return whether the request started, and that a connection does not start for a URL that is not http or https; `requestRankForScore` returns a `bool` too.

Take the address `127.0.0.1:8765`, without a scheme. All three calls should return false, `pending` stays 0, the loop body does not run, and the program returns 0 without reporting any outcome itself. With the new behaviour it prints one line each for the post, the list request and the rank request, `unsent` becomes 3, and it returns 1. With a proper http address and a service that answers, all three calls return true, `pending` reaches 3 and drops back to 0, `unsent` stays 0, and the status is still 0.

I keep a separate count rather than leaving unsent requests in `pending`. No callback is due for a request that never started, so `pending` would never reach 0 and the program would sit in the loop until the 30 s limit. Checking the address for a scheme up front would repeat a rule that belongs to the connection class, and it would miss any other reason for a refused start. The counting goes into `ScoreReporter`, because that class already holds `pending` and prints the outcomes, and the three calls then share one message format.

A mixed case also works: if only one request fails to start, the others are still waited for and the status is 1. Running out of time with requests still out gives 1 as before. A test should pin down the three messages and status 1 for an address without a scheme, and status 0 when all three requests are answered.

@@ -67,7 +67,19 @@
     --pending;
   }
 
+  // Counts a request as out when it started; otherwise reports that it was
+  // not sent, since no callback will follow.
+  void track(bool started, const char* what) {
+    if (started) {
+      ++pending;
+    } else {
+      std::printf("scores: %s could not be sent\n", what);
+      ++unsent;
+    }
+  }
+
   int pending = 0;
+  int unsent = 0;  // requests that never started
 };
 
 }  // namespace
@@ -110,12 +122,12 @@
       scoreclient::CLScoreServerRequest::serverWithGameName("Tessera Example", reporter.get());
 
   const platform::Value::Dict values{{"cc_playername", player}, {"cc_score", score}};
-  reporter->pending += post->sendScore(values) ? 1 : 0;
-  reporter->pending += list->requestScores(0, 10, 0, 0) ? 1 : 0;
-  reporter->pending += rank->requestRankForScore(score, "") ? 1 : 0;
+  reporter->track(post->sendScore(values), "the post");
+  reporter->track(list->requestScores(0, 10, 0, 0), "the list request");
+  reporter->track(rank->requestRankForScore(score, ""), "the rank request");
 
   // Each request gives up after 10 s without an answer.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (reporter->pending > 0 && std::chrono::steady_clock::now() < end) platform::RunLoop::main().runOnce(true);
-  return reporter->pending == 0 ? 0 : 1;
+  return reporter->pending == 0 && reporter->unsent == 0 ? 0 : 1;
 }
